`panel_message` writes out the layout of a window, its mouse areas, a flight control and the preset list inside one body of nested loops. `screens_message` and `vars_message` do the same for a screen and for token values. The page depends on these layouts, yet to check or change one you have to read it out of the loop that collects it. Please restructure the three functions so that the layout of each kind of entry stands by itself and the message functions read as a list of their fields. The text sent to the tabs must stay exactly the same.

`panel_message` does two jobs at once. It decides which fields the panel message has, and it also spells out what each entry in those fields looks like. Inside the loop over the configured windows it places the window, then runs a second loop over the mouse areas, looks up a help text for each area, and finally pushes a ten-field object. After that come a loop with an eight-field object per flight control and a third loop that copies the preset names.

None of this is wrong as it stands, and the output is what the page expects. The trouble is finding things. The six positions of an area array are documented in a comment in the middle of the window loop, and the rule for an empty help text sits one level deeper. Someone who wants to compare the area layout with the page's reader has to separate it from the code that places windows.

`screens_message` has the same mixture on a smaller scale. Its loop builds a screen object, optionally adds a nested health object, and pushes the result, and only then does the function create the message itself. `vars_message` already separates its shape a little, with a local lambda `by_token` that it calls for `values` and `pilot`, but that lambda takes up most of the function and repeats the long span type from the signature.

So I want one small function per shape: an area, a window, a flight control, a screen's health, a screen and a set of token values. They go in the anonymous namespace, because nothing outside this file needs them and the header should not change. I give them a common `_json` ending, so that they are easy to tell from the functions that return finished message text.

Three of the arrays in the panel message, and the one in the screens message, follow the same pattern: start from `Json::array()`, push one value per item, keep the order. A short template, `array_of`, covers that. It takes the items and a callable for one element, so the areas, controls, presets and screens each become a single expression. It starts from `Json::array()` as the loops do, which matters for empty input: no presets must still give `[]` and not `null`.

The window loop is the one I leave as a loop in `panel_message`. `window_place` needs the window's position in the configuration, which the loop counts with `order++`, and it needs the main window as the screen. Pushing a counter through `array_of` would mean a lambda with mutable state, which is harder to read than the loop. The loop therefore keeps computing `place` and hands it to `window_json` together with the panel and the window.

Another possibility is to give the structs `to_json` overloads and let the library convert whole vectors. I decide against it. `MapArea` and `FlightControl` are declared in other headers, so overloads would have to be found by argument-dependent lookup from there, and a window needs the panel and its place as well as its own configuration. Plain functions take exactly the arguments they need.

For the area array I use `Json::array({...})` instead of pushing a bare braced list. The present `push_back` of six values already yields an array, because the list does not consist of key and value pairs. The explicit call says so in the code, and the function returns an array whatever the values are.

Take an area at x 10, y 20, width 30 and height 40 with `help_id` 0. Today `help` is null, so the loop pushes 10, 20, 30, 40, the cursor's name and an empty string. `area_json` tests `help_id` in the same way and returns the same six values in the same order. An id for which `help_text` gives null also ends as an empty string, before and after.

For token values, take the pairs (7, 2.5), (5, 1.0) and (7, 3.5). The lambda assigns to `object["7"]`, then `object["5"]`, then `object["7"]` again, so the text is `{"7":3.5,"5":1.0}`: the second value for token 7 replaces the first, and the key keeps its place. `token_values_json` runs the same assignments through the same `finite_or_zero`. An infinite value still goes out as 0.0, and an empty span still gives `{}`, because the function starts from `Json::object()`.

A screen of the whole panel with no health figures is the interesting case in `screens_message`. With `shown` true, `watches_only` false and a zoom of 100, both versions give `{"window":null,"shown":true,"viewer":false,"zoom_percent":100}`. The `health` key has to be absent in that case, not null, so `screen_json` adds it only behind the same `if (s.health)`. When figures are there, the key still comes last, with its three fields in the same order.

Field order is the easiest thing to break here, since these texts keep their fields in the order they are set. In `panel_message` I therefore keep limits, editable, windows, controls and presets in that sequence, and I carry the field lists of windows and controls over unchanged, from `ident` to `areas` and from `token` to `step`. The `min`, `max` and `step` of a control still pass through `finite_or_zero`, so an unbounded maximum is still sent as 0.

No caller has to change, since every public signature stays as it is. The existing tests parse the messages and compare values. Parsing into a plain `json` probably hides field order, so a test that pins this restructuring down should compare raw text. Good cases are a screens message with and without health, a vars message with a repeated token, and a panel message with an empty preset list.

The comment at the top of the file describes how the messages are built, so it should also say where the nested shapes are now written. I add one sentence for that and leave the description of the binary picture as it is, since `put16`, `put32` and the picture headers have no part in this. The comments about the area layout, the empty help text, the unbounded maximum and the decimal keys move with the code they explain.

@@ -1,9 +1,11 @@
 /*
  * Builds every message the bench sends a tab, both the JSON texts and the binary picture headers.
  * Each JSON message starts from message(), so "type" is its first field. Each one leaves through
- * message_text, which writes it on one line and turns bytes that are not UTF-8 into U+FFFD. A
- * binary picture is a 12-byte header followed by patches. Each patch is a 20-byte header and then
- * its PNG, with all integers little-endian through put16 and put32.
+ * message_text, which writes it on one line and turns bytes that are not UTF-8 into U+FFFD. The
+ * shapes of a window, a mouse area, a flight control, a screen, its health and a set of token
+ * values are each written in a function whose name ends in _json. A binary picture is a 12-byte
+ * header followed by patches. Each patch is a 20-byte header and then its PNG, with all integers
+ * little-endian through put16 and put32.
  */
 #include "live/bench_messages.h"
 
@@ -30,6 +32,17 @@
 
 // NaN and infinities become 0, as JSON cannot write them.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Pairs of a token and its value, as vars_message takes them.
+using TokenValues = std::span<const std::pair<std::uint32_t, double>>;
+
+// An object of token -> value. Its keys are the tokens in decimal, since JSON keys are strings. A
+// token listed twice keeps its last value.
+Json token_values_json(TokenValues pairs) {
+  Json object = Json::object();
+  for (const auto& [token, value] : pairs) object[std::to_string(token)] = finite_or_zero(value);
+  return object;
+}
 
 // The protocol's bounds as a tab needs them. Only the zoom maximum and the tick rate differ
 // between calls.
@@ -47,6 +60,65 @@
   };
 }
 
+// An array of element(item) for each item, in the order of the items; [] when there are none.
+template <class Items, class Element>
+Json array_of(const Items& items, Element element) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(element(item));
+  return list;
+}
+
+// An area is [x, y, width, height, cursor, help]. Help is "" when the area has no help id or
+// help_text gives null.
+Json area_json(const MapArea& a) {
+  const char* help = a.help_id ? help_text(a.help_id) : nullptr;
+  return Json::array({a.x, a.y, a.width, a.height, cursor_name(a.cursor), help ? help : ""});
+}
+
+// A window with the place where the page first puts it and its mouse areas.
+Json window_json(host::Panel& panel, const host::WindowConfig& w, const WindowPlace& place) {
+  return Json{{"ident", w.key},
+              {"title", w.name},
+              {"main", w.main},
+              {"nomenu", w.nomenu},
+              {"zorder", w.zorder},
+              {"width", w.width},
+              {"height", w.height},
+              {"x", place.x},
+              {"y", place.y},
+              {"areas", array_of(window_mouse_map(panel, w.key), area_json)}};
+}
+
+// A flight control in the pilot's units. A bound that is not finite, such as an unbounded max, is
+// sent as 0.
+Json control_json(const FlightControl& c) {
+  return Json{{"token", c.token},
+              {"group", c.group},
+              {"label", c.label},
+              {"unit", c.pilot().unit},
+              {"codec", host::codec_name(c.variable->codec)},
+              {"min", finite_or_zero(c.pilot().min)},
+              {"max", finite_or_zero(c.pilot().max)},
+              {"step", finite_or_zero(c.pilot().step)}};
+}
+
+Json health_json(const ScreenHealth& health) {
+  return Json{{"picture_age_ms", health.picture_age_ms},
+              {"round_trip_ms", health.round_trip_ms},
+              {"pictures_per_second", health.pictures_per_second}};
+}
+
+// The window is null for a screen of the whole panel. Health is left out entirely when the page
+// told no figures.
+Json screen_json(const ScreenReport& s) {
+  Json screen{{"window", s.window ? Json(*s.window) : Json(nullptr)},
+              {"shown", s.shown},
+              {"viewer", s.watches_only},
+              {"zoom_percent", s.zoom_percent}};
+  if (s.health) screen["health"] = health_json(*s.health);
+  return screen;
+}
+
 // Least significant byte first, so put16(0x1234) appends 0x34 and then 0x12. Bits above the
 // sixteenth are dropped. put32 writes the low half and then the high half, so 0x01020304 becomes
 // 04 03 02 01.
@@ -87,41 +159,12 @@
   const host::WindowConfig& screen = panel.config().main_window();
   for (const host::WindowConfig& w : panel.config().windows) {
     const WindowPlace place = window_place(w, screen, order++);
-    // An area is [x, y, width, height, cursor, help].
-    Json areas = Json::array();
-    for (const MapArea& a : window_mouse_map(panel, w.key)) {
-      // Help is "" when the area has no help id or help_text gives null.
-      const char* help = a.help_id ? help_text(a.help_id) : nullptr;
-      areas.push_back({a.x, a.y, a.width, a.height, cursor_name(a.cursor), help ? help : ""});
-    }
-    windows.push_back(Json{{"ident", w.key},
-                           {"title", w.name},
-                           {"main", w.main},
-                           {"nomenu", w.nomenu},
-                           {"zorder", w.zorder},
-                           {"width", w.width},
-                           {"height", w.height},
-                           {"x", place.x},
-                           {"y", place.y},
-                           {"areas", std::move(areas)}});
+    windows.push_back(window_json(panel, w, place));
   }
   m["windows"] = std::move(windows);
-  Json controls = Json::array();
-  // One entry per flight control, in drawer order. A bound that is not finite, such as an
-  // unbounded max, is sent as 0.
-  for (const FlightControl& c : flight_controls())
-    controls.push_back(Json{{"token", c.token},
-                            {"group", c.group},
-                            {"label", c.label},
-                            {"unit", c.pilot().unit},
-                            {"codec", host::codec_name(c.variable->codec)},
-                            {"min", finite_or_zero(c.pilot().min)},
-                            {"max", finite_or_zero(c.pilot().max)},
-                            {"step", finite_or_zero(c.pilot().step)}});
-  m["controls"] = std::move(controls);
-  Json names = Json::array();
-  for (const std::string& name : presets) names.push_back(name);
-  m["presets"] = std::move(names);
+  // One entry per flight control, in drawer order.
+  m["controls"] = array_of(flight_controls(), control_json);
+  m["presets"] = array_of(presets, [](const std::string& name) { return Json(name); });
   return text_of(m);
 }
 
@@ -147,15 +190,8 @@
 std::string vars_message(std::span<const std::pair<std::uint32_t, double>> values,
                          std::span<const std::pair<std::uint32_t, double>> pilot) {
   Json m = message("vars");
-  const auto by_token = [](std::span<const std::pair<std::uint32_t, double>> pairs) {
-    Json object = Json::object();
-    // Object keys are the tokens in decimal, since JSON keys are strings. A token listed twice
-    // keeps its last value.
-    for (const auto& [token, value] : pairs) object[std::to_string(token)] = finite_or_zero(value);
-    return object;
-  };
-  m["values"] = by_token(values);
-  m["pilot"] = by_token(pilot);
+  m["values"] = token_values_json(values);
+  m["pilot"] = token_values_json(pilot);
   return text_of(m);
 }
 
@@ -167,22 +203,8 @@
 }
 
 std::string screens_message(std::span<const ScreenReport> screens) {
-  Json list = Json::array();
-  for (const ScreenReport& s : screens) {
-    // The window is null for a screen of the whole panel. Health is left out entirely when the
-    // page told no figures.
-    Json screen{{"window", s.window ? Json(*s.window) : Json(nullptr)},
-                {"shown", s.shown},
-                {"viewer", s.watches_only},
-                {"zoom_percent", s.zoom_percent}};
-    if (s.health)
-      screen["health"] = Json{{"picture_age_ms", s.health->picture_age_ms},
-                              {"round_trip_ms", s.health->round_trip_ms},
-                              {"pictures_per_second", s.health->pictures_per_second}};
-    list.push_back(std::move(screen));
-  }
   Json m = message("screens");
-  m["screens"] = std::move(list);
+  m["screens"] = array_of(screens, screen_json);
   return text_of(m);
 }
 
